releaseTerminalOutput() can block indefinitely. If the program starts a child process during a capture and the child inherits standard output or error, release does not return until that child has exited or closed them, and the internal lock stays held meanwhile. Release should return after at most a short extra wait, however long the child lives and however much it prints, apart from the time the sink takes. Lines already in the pipe must still reach the sink first. Text the child writes after release is no longer collected, and its writes may fail. Captures without such a child should behave as today.

The reader thread runs readLines, which loops on a blocking read of the pipe and leaves the loop only when read returns 0 or a real error. A pipe gives 0 only when every copy of its write end is closed. releaseTerminalOutput relies on that: it puts the saved descriptors back over 1 and 2, assumes that the last writers have gone, and calls gReader->join().

That assumption holds only for this process. pipe2 is called with O_CLOEXEC, but dup2 onto STDOUT_FILENO and STDERR_FILENO produces descriptors without that flag, as it has to if they are to act as standard descriptors. Any child started during the capture therefore inherits the write end as its own 1 and 2, unless its launcher redirects them. Restoring the parent's descriptors does nothing to the child's copies.

Take a child that sleeps for 60 seconds with the inherited standard error, while the parent has printed "ERROR: Backup incomplete" and a newline. Under the present code the sink gets that line at once, and then the reader blocks in read again. releaseTerminalOutput restores both descriptors and sits in join for whatever remains of the 60 seconds. It holds gMutex all that time, so a new captureTerminalOutput on another thread is stuck too. With a child that never exits, neither call returns.

The reader needs a second reason to end, one that no other process controls. I want it to poll the pipe together with a stop descriptor, and an eventfd suits this: it is a single descriptor, and a write to it works even if a forked child holds a copy. Signalling by closing the write end of a second pipe would bring back the same weakness, because a forked copy would keep that end open.

Detaching the thread instead of joining it would also unblock release, but it breaks the promise that the remaining lines reach the sink before release returns. The sink could then run after its captured references are gone. The backup test passes a lambda that captures by reference, so that is a real danger. Marking descriptors 1 and 2 close-on-exec is no answer either, since the child would start with no standard output at all.

I do not want to signal the stop straight away. When no child holds the pipe, end of file follows the restore and is the better ending: it also covers another thread of this process that is still inside a write begun before the restore. So release first waits up to 200 ms for the reader to finish, and signals only if it has not. The wait uses a future whose promise the reader fulfils as its last step, because std::thread has no timed join. Ordinary captures thus finish through end of file as they do now, with no added delay.

Once stopped, the reader must still deliver what is in the pipe, but draining until the pipe is empty has no bound if the child keeps printing. The reader therefore asks for the byte count once, with FIONREAD, and takes exactly that many bytes. If 10000 bytes are waiting, and the reads are filled, it reads 4096, 4096 and 1808 bytes, and then left is 0 and the loop ends, whatever the child has added since. All text that this process had finished writing is in the pipe by then, because release flushes and restores before it signals.

For the sleeping child, the new behaviour is that the sink gets the same line, the 200 ms pass, the reader sees the stop and finds 0 bytes waiting, and release returns. A slow sink can also outlast the 200 ms without any child. Nothing waiting in the pipe is lost in that case: the stop is only noticed between reads, and the count taken then covers everything still in the pipe. The join still waits for the sink to handle those lines, as it must.

There is a cost for the child. When the reader closes its end, a surviving child that writes later gets SIGPIPE or EPIPE. Keeping the pipe open without a reader would only let the child block once the pipe fills, and continuing to read would call the sink after release. Ending the pipe is the clear choice, and the comment in release should say so. If the count falls in the middle of a child's line, the part that was read goes to the sink through the existing handling of pending.

The error paths need care as well. A signal that interrupts poll leads to another round, as it already does for read. If poll fails for another reason, the revents fields are still 0 and the code goes on to the blocking read, which is today's behaviour. If FIONREAD fails, left becomes 0 and the reader ends, since release must not hang.

In captureTerminalOutput the eventfd is created after the two saved copies, so those calls run in the same state as now. A failure to create it joins the existing check and returns -1 with the descriptors untouched, and both cleanup loops have to close it. Release closes it only after the join, because the reader polls it until then.

A test should start a long-lived child with inherited descriptors during a capture, print a line from the parent, and check that release returns well before the child ends and that the sink has the line. A second case with a child that prints without pause pins down the byte count, and a third should capture again afterwards. The existing backup test covers the plain path, which should still end through end of file.

@@ -1,16 +1,23 @@
 /*
  * Redirects standard output and error into a pipe and feeds its lines to a callback on a reader
  * thread. Capture saves both descriptors, swaps in the pipe and starts the thread; release swaps
- * them back, which ends the pipe, and joins the thread. One mutex covers both, and gSaved >= 0
- * marks a capture in place. As release waits for the thread under that mutex, the sink must call
- * neither function.
+ * them back, which ends the pipe unless a child process inherited it, and joins the thread. A
+ * reader whose pipe does not end is told to stop through an eventfd. One mutex covers both
+ * functions, and gSaved >= 0 marks a capture in place. As release waits for the thread under that
+ * mutex, the sink must call neither function.
  */
 #include "platform/os/TerminalOutput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,17 +31,38 @@
 std::thread* gReader = nullptr;
 int gSaved = -1;     // the former standard error
 int gSavedOut = -1;  // the former standard output
+int gStop = -1;      // eventfd that tells the reader to stop
+std::future<void> gDone;  // ready once the reader has finished
 
-void readLines(int fd, TerminalOutputSink sink)
+// How long release lets the pipe end by itself before it stops the reader.
+constexpr std::chrono::milliseconds kReleaseGrace{200};
+
+void readLines(int fd, int stop, TerminalOutputSink sink, std::promise<void> done)
 {
     QByteArray pending;
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    int left = -1;  // bytes still to take after a stop; -1 while there was none
+    while (left != 0) {
+        if (left < 0) {
+            pollfd waits[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0 && errno == EINTR)
+                continue;
+            if (waits[1].revents != 0) {
+                // Only what is in the pipe now: a child that keeps printing must not keep the
+                // reader alive.
+                if (::ioctl(fd, FIONREAD, &left) != 0)
+                    left = 0;
+                continue;
+            }
+        }
+        const size_t want = left < 0 ? sizeof buf : std::min(sizeof buf, static_cast<size_t>(left));
+        const ssize_t n = ::read(fd, buf, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        if (left > 0)
+            left -= static_cast<int>(n);
         pending.append(buf, n);
         // One read may bring several lines or part of one; the rest waits in pending for the next
         // read.
@@ -50,6 +78,7 @@
     if (!pending.isEmpty())
         sink(pending);
     ::close(fd);
+    done.set_value();
 }
 
 } // namespace
@@ -66,8 +95,9 @@
     // to be closed.
     const int savedOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     const int savedErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (savedOut < 0 || savedErr < 0) {
-        for (int fd : {savedOut, savedErr, fds[0], fds[1]})
+    const int stop = ::eventfd(0, EFD_CLOEXEC);
+    if (savedOut < 0 || savedErr < 0 || stop < 0) {
+        for (int fd : {savedOut, savedErr, stop, fds[0], fds[1]})
             if (fd >= 0)
                 ::close(fd);
         return -1;
@@ -78,16 +108,19 @@
     if (::dup2(fds[1], STDOUT_FILENO) < 0 || ::dup2(fds[1], STDERR_FILENO) < 0) {
         ::dup2(savedOut, STDOUT_FILENO);
         ::dup2(savedErr, STDERR_FILENO);
-        for (int fd : {savedOut, savedErr, fds[0], fds[1]})
+        for (int fd : {savedOut, savedErr, stop, fds[0], fds[1]})
             ::close(fd);
         return -1;
     }
     ::close(fds[1]);
     // Descriptors 1 and 2 now hold this process's write ends; restoring them later gives the
-    // reader its end of file.
+    // reader its end of file, unless a child process started meanwhile still holds copies.
     gSaved = savedErr;
     gSavedOut = savedOut;
-    gReader = new std::thread(readLines, fds[0], std::move(sink));
+    gStop = stop;
+    std::promise<void> done;
+    gDone = done.get_future();
+    gReader = new std::thread(readLines, fds[0], stop, std::move(sink), std::move(done));
     return savedErr;
 }
 
@@ -96,7 +129,7 @@
     std::lock_guard<std::mutex> lock(gMutex);
     if (gSaved < 0)
         return;
-    // The pipe's last writers go: the reader drains it and ends.
+    // This process's last writers go: the reader drains the pipe and ends.
     std::fflush(stdout);
     std::fflush(stderr);
     ::dup2(gSavedOut, STDOUT_FILENO);
@@ -105,10 +138,18 @@
     ::close(gSaved);
     gSaved = gSavedOut = -1;
     if (gReader) {
+        // A child process that inherited the descriptors keeps the pipe open for as long as it
+        // lives. The reader then takes what the pipe holds and closes it; what the child writes
+        // later is lost to it.
+        if (gDone.wait_for(kReleaseGrace) != std::future_status::ready)
+            ::eventfd_write(gStop, 1);
         gReader->join();
         delete gReader;
         gReader = nullptr;
     }
+    // Only now, as the reader polls it to the end.
+    ::close(gStop);
+    gStop = -1;
 }
 
 } // namespace platform
